The PNG benchmarks only measure a 1024 x 1024 file imported into a picture of exactly that size, so the import never scales anything. An import can also fit a PNG of another size by stretch, contain or cover, and nothing here shows what that costs. Please measure fitted ARGB4444 imports that reduce a large PNG and that enlarge a small one, in each fit way and for both image contents. The scaling alone and libpng's decode of the small file should be measured too, for comparison. Existing benchmark names, arguments and workloads must stay comparable with earlier results.

The present benchmarks have one size built in. `Image` draws a `kSide` by `kSide` PNG, `PngPath` keeps one file per content, and `ImportInto` builds a firmware whose only picture is also `kSide` by `kSide`, with `kSide` being 1024. The import documentation says that a PNG of the picture's own size is never scaled, so no run through these helpers can reach the scaling, whatever options it passes.

That matters because `ImportOptions` has a `fit` member with three ways, and `FitToSize` works in linear light with premultiplied alpha. This is a different class of work from the dither: it probably costs several arithmetic steps per contributing source pixel. The 1.1 x goal in the opening comment concerns decoding plus checks, dither and stores, so it says nothing useful about a fitted import. I want separate figures for that path, and I want the comment to limit the goal to unscaled imports.

Two directions are worth measuring, because their costs have different causes. When a 1024 x 1024 PNG goes into a 480 x 320 picture, many source pixels contribute to each result pixel and the decode remains large. When a 256 x 256 PNG goes into a 1024 x 512 picture, the decode is small, so the scaling and the writing should weigh much more. One direction alone could hide a regression in the other.

The target pictures must not be square. With a square source and a square target, stretch, contain and cover all use the same scale factors, and the three rows would measure practically the same thing. At 480 x 320, contain keeps the whole image at 320 x 320 with 80 transparent columns on each side, while cover scales to 480 x 480 and crops 80 rows at the top and at the bottom. Stretch gives each axis its own factor.

I keep every side at or below 1024. The error codes include one for a PNG larger than any picture, and I would have to check how that limit interacts with fitting before using a bigger source. A smaller source for the enlargement avoids the question and still covers scaling in both directions.

The small image should show the same scene as the large one. If I only passed a smaller side to the present formulas, it would be the top left corner of the large image. The gradients would cover a quarter of their range, and the flat image would have only two squares per axis instead of eight. `ColourAt` therefore multiplies the coordinates by `kSide / side` before it computes gradients and squares, while the noise still uses the pixel's own coordinates.

Pixel (64, 32) shows the effect. In the present flat image, 64 / 128 + 32 / 128 is 0, which is even, so the pixel is the opaque red. In a 256-pixel image the scene position becomes (256, 128), the sum is 2 + 1 = 3, and the pixel is transparent. In the photograph the alpha at that pixel is 255 - 64 / 8 = 247 today, and the small image has 255 - 256 / 8 = 223 there. For the 1024-pixel image the factor is 1, so every pixel keeps its present value and the existing workloads do not change.

Moving the colour into its own function has a second use. `ArgbPixels::Drawn` accepts a function that returns an `Argb8`, so the benchmark of `FitToSize` alone can draw exactly the pixels that the PNG of the same side holds. The one trap is channel order: `Argb8` starts with alpha, while the PNG encoder's arrays hold red, green, blue, alpha. `Image` has to name the members when it converts, and that is the line I would review most carefully.

`PngPath` needs the side in its lookup as well as the content, otherwise the second size asked for would get the file of the first. A map keyed by both fits better than another array dimension, because a side is a number and not a small index. References into a `std::map` stay valid when more entries are inserted, so the returned reference is still safe to hold. The side also goes into the file name, and the exit handler walks the map so that the small files are removed too.

For the decode baseline I move the loop body into `DecodeAlone`, which takes the side, and leave `BM_LibpngDecodeAlone` as a thin wrapper. Adding the side as a benchmark argument would be shorter, but it would turn names such as `BM_LibpngDecodeAlone/0` into longer ones and break comparisons with stored results. A separate `BM_LibpngDecodeSmallAlone` avoids that. The buffer and the row pointers have to follow the side, since the rows of a 256-pixel image are 1024 bytes long and not 4096.

`ImportInto` gets the PNG side and the picture's width and height as template parameters that default to `kSide`. Existing calls that pass only the state, a format and options keep compiling and still build the same firmware. I prefer template parameters to ordinary arguments here because the sizes go into a braced initialiser of the firmware fixture. There they remain constants, so narrowing cannot become a problem whatever integer type the fixture's fields have, provided it can hold the values. `DitherRows` already takes a template parameter, so the style is not new to these benchmarks.

The fitted runs use ARGB4444 only. The scaling produces 8-bit pixels before any narrowing, so RGB565 as a second format would repeat the same scaling and differ only in the encoder, which has benchmarks of its own, and in the pass over the alpha. Contain also leaves transparent borders, and ARGB4444 can store those. I set the label of each fitted run to `FitWayName`, because a bare 0, 1 or 2 in the output is easy to misread.

Measuring `FitToSize` alone makes the import figures interpretable. A fitted import should come to roughly the decode of its source, the scaling, and the encoding of the smaller or larger picture. If the import grows while the scaling alone stays level, the cause lies elsewhere in the import. Scaling can fail when memory runs out, so that loop reports the error and leaves before it touches the result.

There is no result value to assert in a benchmark, so what I would check is that every new case runs without a skip message. A refused size would appear there, because `ImportInto` reports a refused PNG through `SkipWithError`. The new list should hold six cases for each of the two fitted imports, six for each of the two scalings, and two for the small decode. The existing names should appear exactly as before, and after a normal exit no PNG of either side should remain in the temporary folder.

@@ -4,6 +4,10 @@
 // photograph-like one (gradients with noise, slow to inflate) and a flat one (large areas of one
 // colour, quick to inflate, so the per-pixel work weighs more). The dither of each format alone
 // is measured as well.
+//
+// Imports that scale the PNG to a picture of another size, down and up, are measured apart: the
+// 1.1 x does not hold for them. Beside them stand the scaling alone and the decode of the small
+// PNG that is scaled up.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -12,12 +16,16 @@
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
+#include "ArgbPixels.h"
 #include "FirmwareBuilder.h"
 #include "FirmwareImage.h"
+#include "FitToSize.h"
 #include "PngImport.h"
 #include "PngWriter.h"
 #include "RowDither.h"
@@ -27,6 +35,14 @@
 using namespace tessel;
 
 constexpr uint32_t kSide = 1024;
+// The PNG that is scaled up; its side divides kSide.
+constexpr uint32_t kSmallSide = 256;
+// The pictures that PNGs are scaled to. Neither is square, as the PNGs are, so that the fit ways
+// differ in their work.
+constexpr uint32_t kReducedWidth = 480;
+constexpr uint32_t kReducedHeight = 320;
+constexpr uint32_t kEnlargedWidth = 1024;
+constexpr uint32_t kEnlargedHeight = 512;
 constexpr uint32_t kPictureId = 1;
 enum Content { kPhotograph = 0, kFlat = 1 };
 
@@ -38,39 +54,46 @@
     return static_cast<uint8_t>(h);
 }
 
-std::vector<uint8_t> Image(Content content) {
+// Pixel (x, y) of the square image of `side` pixels a side. Every side shows the same scene: the
+// gradients and the squares are laid out at kSide, and only the noise goes by the pixel itself.
+Argb8 ColourAt(Content content, uint32_t side, uint32_t x, uint32_t y) {
+    const uint32_t sceneX = x * (kSide / side);
+    const uint32_t sceneY = y * (kSide / side);
+    if (content == kPhotograph) {
+        const uint8_t n = Noise(x, y) & 0x1F;
+        return Argb8{static_cast<uint8_t>(255 - (sceneX / 8)),
+                     static_cast<uint8_t>(sceneX / 4 + n), static_cast<uint8_t>(sceneY / 4 + n),
+                     static_cast<uint8_t>((sceneX + sceneY) / 8 + n)};
+    }
+    const bool inside = (sceneX / 128 + sceneY / 128) % 2 == 0;
+    return inside ? Argb8{255, 200, 40, 40} : Argb8{0, 0, 0, 0};
+}
+
+std::vector<uint8_t> Image(Content content, uint32_t side) {
     std::vector<std::array<uint8_t, 4>> pixels;
-    pixels.reserve(size_t{kSide} * kSide);
-    for (uint32_t y = 0; y < kSide; ++y) {
-        for (uint32_t x = 0; x < kSide; ++x) {
-            if (content == kPhotograph) {
-                const uint8_t n = Noise(x, y) & 0x1F;
-                pixels.push_back({static_cast<uint8_t>(x / 4 + n), static_cast<uint8_t>(y / 4 + n),
-                                  static_cast<uint8_t>((x + y) / 8 + n),
-                                  static_cast<uint8_t>(255 - (x / 8))});
-            } else {
-                const bool inside = (x / 128 + y / 128) % 2 == 0;
-                pixels.push_back(inside ? std::array<uint8_t, 4>{200, 40, 40, 255}
-                                        : std::array<uint8_t, 4>{0, 0, 0, 0});
-            }
-        }
-    }
-    return fixtures::EncodeRgbaPng(kSide, kSide, pixels);
-}
-
-const std::string& PngPath(Content content) {
-    static std::string paths[2];
-    std::string& path = paths[content];
+    pixels.reserve(size_t{side} * side);
+    for (uint32_t y = 0; y < side; ++y) {
+        for (uint32_t x = 0; x < side; ++x) {
+            const Argb8 colour = ColourAt(content, side, x, y);
+            pixels.push_back({colour.red, colour.green, colour.blue, colour.alpha});
+        }
+    }
+    return fixtures::EncodeRgbaPng(side, side, pixels);
+}
+
+const std::string& PngPath(Content content, uint32_t side) {
+    static std::map<std::pair<uint32_t, Content>, std::string> paths;
+    std::string& path = paths[{side, content}];
     if (path.empty()) {
         path = (std::filesystem::temp_directory_path() /
-                ("tessel-png-bench-" + std::to_string(::getpid()) + "-" + std::to_string(content) +
-                 ".png"))
+                ("tessel-png-bench-" + std::to_string(::getpid()) + "-" + std::to_string(side) +
+                 "-" + std::to_string(content) + ".png"))
                    .string();
-        fixtures::WriteFile(path, Image(content));
+        fixtures::WriteFile(path, Image(content, side));
         std::atexit([] {
-            for (const std::string& written : paths) {
-                if (!written.empty()) {
-                    std::filesystem::remove(written);
+            for (const auto& written : paths) {
+                if (!written.second.empty()) {
+                    std::filesystem::remove(written.second);
                 }
             }
         });
@@ -91,18 +114,18 @@
     return true;
 }
 
-void BM_LibpngDecodeAlone(benchmark::State& state) {
-    const std::string& path = PngPath(static_cast<Content>(state.range(0)));
+void DecodeAlone(benchmark::State& state, uint32_t side) {
+    const std::string& path = PngPath(static_cast<Content>(state.range(0)), side);
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_init_io(png, file);
         // Fresh memory, not filled first, as the import's decode allocates it.
-        std::unique_ptr<uint8_t[]> argb(new uint8_t[size_t{kSide} * kSide * 4]);
-        std::unique_ptr<png_bytep[]> rows(new png_bytep[kSide]);
-        for (uint32_t y = 0; y < kSide; ++y) {
-            rows[y] = argb.get() + size_t{y} * kSide * 4;
+        std::unique_ptr<uint8_t[]> argb(new uint8_t[size_t{side} * side * 4]);
+        std::unique_ptr<png_bytep[]> rows(new png_bytep[side]);
+        for (uint32_t y = 0; y < side; ++y) {
+            rows[y] = argb.get() + size_t{y} * side * 4;
         }
         if (!DecodeGuarded(png, info, rows.get())) {
             state.SkipWithError("libpng could not decode the benchmark image");
@@ -112,12 +135,24 @@
         std::fclose(file);
     }
 }
+
+void BM_LibpngDecodeAlone(benchmark::State& state) {
+    DecodeAlone(state, kSide);
+}
 BENCHMARK(BM_LibpngDecodeAlone)->Arg(kPhotograph)->Arg(kFlat)->Unit(benchmark::kMillisecond);
 
+// The small PNG, for the imports that scale it up.
+void BM_LibpngDecodeSmallAlone(benchmark::State& state) {
+    DecodeAlone(state, kSmallSide);
+}
+BENCHMARK(BM_LibpngDecodeSmallAlone)->Arg(kPhotograph)->Arg(kFlat)->Unit(benchmark::kMillisecond);
+
+// Sizes that differ between the PNG and the picture need a fit way in `options`.
+template <uint32_t kPngSide = kSide, uint32_t kWidth = kSide, uint32_t kHeight = kSide>
 void ImportInto(benchmark::State& state, uint32_t format, const ImportOptions& options) {
-    const std::string& path = PngPath(static_cast<Content>(state.range(0)));
+    const std::string& path = PngPath(static_cast<Content>(state.range(0)), kPngSide);
     fixtures::FirmwareSpec spec;
-    spec.pictures = {{kPictureId, kSide, kSide, format}};
+    spec.pictures = {{kPictureId, kWidth, kHeight, format}};
     std::istringstream stream(fixtures::AsString(fixtures::BuildFirmware(spec).bytes));
     const std::unique_ptr<FirmwareImage> loaded = FirmwareImage::Load(stream).value();
     FirmwareImage& firmware = *loaded;
@@ -163,8 +198,69 @@
     ->ArgsProduct({{kPhotograph}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
+// A PNG scaled to the picture in each fit way (0 stretch, 1 contain, 2 cover).
+template <uint32_t kPngSide, uint32_t kWidth, uint32_t kHeight>
+void ImportFitted(benchmark::State& state) {
+    const FitWay way = kFitWays[static_cast<size_t>(state.range(1))];
+    state.SetLabel(FitWayName(way));
+    ImportOptions options;
+    options.fit = way;
+    ImportInto<kPngSide, kWidth, kHeight>(state, fixtures::kArgb4444, options);
+}
+
+// Scaled down; the decode beside it is BM_LibpngDecodeAlone.
+void BM_ImportPngReduced(benchmark::State& state) {
+    ImportFitted<kSide, kReducedWidth, kReducedHeight>(state);
+}
+BENCHMARK(BM_ImportPngReduced)
+    ->ArgsProduct({{kPhotograph, kFlat}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// Scaled up; the decode beside it is BM_LibpngDecodeSmallAlone.
+void BM_ImportPngEnlarged(benchmark::State& state) {
+    ImportFitted<kSmallSide, kEnlargedWidth, kEnlargedHeight>(state);
+}
+BENCHMARK(BM_ImportPngEnlarged)
+    ->ArgsProduct({{kPhotograph, kFlat}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// The scaling of those imports alone, from the same pixels as the PNG holds.
+template <uint32_t kPngSide, uint32_t kWidth, uint32_t kHeight>
+void FitAlone(benchmark::State& state) {
+    const Content content = static_cast<Content>(state.range(0));
+    const FitWay way = kFitWays[static_cast<size_t>(state.range(1))];
+    state.SetLabel(FitWayName(way));
+    const ArgbPixels source =
+        ArgbPixels::Drawn(kPngSide, kPngSide, [content](uint32_t x, uint32_t y) {
+            return ColourAt(content, kPngSide, x, y);
+        });
+    for (auto _ : state) {
+        const Expected<ArgbPixels> fitted = FitToSize(source, kWidth, kHeight, way);
+        if (!fitted) {
+            state.SkipWithError("the benchmark image could not be scaled");
+            break;
+        }
+        benchmark::DoNotOptimize(fitted->bytes.get());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_FitReduced(benchmark::State& state) {
+    FitAlone<kSide, kReducedWidth, kReducedHeight>(state);
+}
+BENCHMARK(BM_FitReduced)
+    ->ArgsProduct({{kPhotograph, kFlat}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FitEnlarged(benchmark::State& state) {
+    FitAlone<kSmallSide, kEnlargedWidth, kEnlargedHeight>(state);
+}
+BENCHMARK(BM_FitEnlarged)
+    ->ArgsProduct({{kPhotograph, kFlat}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 // The import's own share of the work beside the decode: dithering every row into the picture's
-// words. What the import may add to the decode is bounded by this.
+// words. What an import that does not scale may add to the decode is bounded by this.
 std::vector<uint8_t> NoiseArgb() {
     std::vector<uint8_t> argb(size_t{kSide} * kSide * 4);
     for (size_t i = 0; i < argb.size(); ++i) {
